In the order form test for ticks and pickers, the two edits of the stored order each spell out the same routine: open the form, save it, check the result, read the order back. The few lines that differ are hard to spot, and a refused save shows just the result code. Keep every check, state the shared routine once, and have a refused save show what the form told the clerk.

The test edits the same stored order twice. Each time it opens a COrderFormDlg in OrderFormMode::Edit with key, changes something, calls accept(), asserts QDialog::Accepted, closes the scope, and loads the order again to compare its Head. Only the work in the middle differs: one step touches the prelim tick and adds a service, the other sets acceptAt to 8:30. The rest is the same sequence written out twice, and the assertion on the result carries no message, so a refused save fails without its reason.

I put that sequence into a local lambda, headAfter, which takes the work to do on the form and returns the head stored afterwards. Each step then reads as its own action followed by its own comparison. I keep it local because it depends on key and on this test's interest in Head; a fixture method would mean touching a shared header for two calls in one test. I also leave the comparisons outside the lambda, so a mismatch is reported on the line of the step that caused it and not on a line shared by both.

Two details need care. The form currently goes out of scope before the order is read back, and I keep that with an inner block around the form, so the head still comes from the store after the dialog is gone. The other is the assertion: ASSERT_EQ returns without a value, so it cannot stand in a lambda that returns a QString. EXPECT_EQ makes the test fail just the same, but the test carries on to the comparison. That is safe here because the order was already stored before either step, so a refused save should still leave a row to load.

The result check must stay alongside the head comparison. In the first step the expected head equals Head(before), so if the form refused to save, the untouched order would satisfy the comparison by itself. Under the present lines such a refusal stops the test with only the two result values. Under the new lines the failure also prints prompter.All() joined with "|", which holds any warning or error the form raised through the prompter, and the head comparison then runs as well.

For a successful run the compared values do not change. The stored appointment is 12.06.24 14:00:17 and the start is 10.06.24 09:15:42. After the service is added, both versions expect those seconds to survive. After acceptAt is set to 8:30, both expect the pair to become 10.06.24 08:30:00 twice, with the rest of the head as it was. The picker check for 18:05 also stays inside the first step. No further case is needed, since these comparisons already pin down the behaviour; what matters is that both steps still go through a real save and a fresh load.

@@ -31,8 +31,17 @@
         {QDateTime(QDate(2024, 6, 12), QTime(14, 0, 17)), QDateTime(QDate(2024, 6, 10), QTime(9, 15, 42)),
          QDateTime(QDate(2024, 6, 10), QTime(18, 5, 9)), key});
     const Order before = *OrderStore(db()).Load(key);
-    {
-        COrderFormDlg form(*ctx, OrderFormMode::Edit, key);
+    // Opens the stored order for editing, does `work` on the form and saves it; the head stored then.
+    const auto headAfter = [&](const std::function<void(COrderFormDlg &)> &work) {
+        {
+            COrderFormDlg form(*ctx, OrderFormMode::Edit, key);
+            work(form);
+            form.accept();
+            EXPECT_EQ(form.result(), QDialog::Accepted) << prompter.All().join(u'|').toStdString();
+        }
+        return Head(*OrderStore(db()).Load(key));
+    };
+    const QString linesAdded = headAfter([&](COrderFormDlg &form) {
         EXPECT_EQ(Child<QDateTimeEdit>(form, "doneAt")->time().toString(u"HH:mm"_s), u"18:05"_s);
         // Ticking in edit mode leaves the pickers as they were; new lines do not move a stored completion.
         Child<QCheckBox>(form, "prelim")->setChecked(true);
@@ -40,21 +49,15 @@
         EXPECT_FALSE(Child<QDateTimeEdit>(form, "prelimAt")->isEnabled());
         dialogs.Then(PickServices({u"Шиномонтаж"_s}));
         form.lines()->AddLines();
-        form.accept();
-        ASSERT_EQ(form.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(Head(*OrderStore(db()).Load(key)), Head(before));
+    });
+    EXPECT_EQ(linesAdded, Head(before));
 
     // Only the acceptance time changed: the new start (the appointment with it) is stored, the rest stays.
-    {
-        COrderFormDlg form(*ctx, OrderFormMode::Edit, key);
+    const QString startMoved = headAfter([](COrderFormDlg &form) {
         Child<QDateTimeEdit>(form, "acceptAt")->setTime(QTime(8, 30));
-        form.accept();
-        ASSERT_EQ(form.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(Head(*OrderStore(db()).Load(key)),
-              Head(before).replace(u"12.06.24 14:00:17|10.06.24 09:15:42"_s,
-                                   u"10.06.24 08:30:00|10.06.24 08:30:00"_s));
+    });
+    EXPECT_EQ(startMoved, Head(before).replace(u"12.06.24 14:00:17|10.06.24 09:15:42"_s,
+                                               u"10.06.24 08:30:00|10.06.24 08:30:00"_s));
 }
 
 // What the lines list shows is the editor's; the form puts back a quantity it refuses, edits a line in the
